The extreme-value score test promises that a file it cannot read is refused with a message, but nothing checks this. A variant the reader turns down passes silently, even if no message appears or the open score is damaged. I want each refused variant to show a message and leave the open score as it was, and each variant opened cut short to show a message too. There should also be a direct case proving that some number at the largest Long is refused, after which the undamaged score still opens whole.

The loop over the stored numbers builds a variant of the score, clears `boxes.boxes.shown` and calls `ReadScoreBytes`. If the read succeeds, the variant is counted, drawn and played. If it fails, that branch is simply skipped. Clearing the recorded messages suggests that somebody meant to look at them after the read, yet nothing between the clear and the branch does. The opening comment says the score is read "or refused with a message", so the second half of that sentence is a promise without a check.

The reader's contract is stronger than the comment. `ReadScoreBytes` behaves as `ReadScoreFile` does for bytes in memory: the file is checked before anything changes, a refusal names its cause in a message, and the open score stays as it was. A file that goes bad after its head still opens with what was read before, `LastScoreReadCutShort` then answers true, and a message has said so. Extreme numbers are a good way to reach both paths, because a count or size at the largest Long may fail a bounds check that ordinary files never meet.

Checking that the open score survives needs an open score worth losing. An empty document would look the same before and after a reader that wrongly reset it. The fixture already has `MakeSmallOpenScore`, which sets a title, a path, a note and a lyric, and `SmallOpenScoreKept`, which checks those four things. I use this pair instead of a full cell snapshot: a reset or a partly applied head would most probably disturb at least one of the four, and the pair costs very little for each variant.

I put the read and its checks into one fixture method, `ReadOverOpenScore`. It makes the small score, clears the messages, reads the bytes and checks the outcome. It returns the reader's own answer, so the loop keeps its shape and its count of successful reads. The messages are cleared after the small score is made and immediately before the read, so a message found afterwards belongs to that read. The check also runs before the variant is drawn or played, which means a box raised by a later step cannot hide a silent refusal.

Take a variant with one number replaced by 2147483647 that the reader refuses without showing a box. Under the present lines `ReadScoreBytes` gives false, the branch is skipped and the variant leaves no trace beyond the count of tried ones. With the method in place, `shown` is empty after the false answer and the test fails with "refused without a message". If the reader had also reset the document before refusing, the title would no longer be "mine" and the second expectation would fail as well.

A variant that opens is treated differently. A whole read replaces the open score, so the small score is supposed to disappear and I must not ask for it. The only extra demand there is a message when `LastScoreReadCutShort` is true. I do not demand silence in the other case, since the reader may have legitimate questions to ask about a score that it opened completely.

The checks on refusal only matter if a refusal happens, and a given share of the fields may well contain none. I therefore add a separate case that sets the numbers to the largest Long one at a time, in file order, and stops at the first refusal. Some number must be refused, because a score file may hold at most 32 voices and a last line of at most 32000. Those values belong to the header, near the start of the file, so the loop should probably stop after a few reads. It resets the document after each variant that opens, so the next one again starts from the small score.

After the refusal, that case reads the unchanged score over the kept one and expects it to open without being cut short. This shows that a refusal leaves the reader usable, and that the failure came from the altered number and not from the score itself. The trace gives the offset of the number, so a failure points to its place in the file. I also extend the opening comment, so that it states what is now checked about refusals and cut-short files.

@@ -1,6 +1,7 @@
 // A score file may store any Long in any of its numbers. A score with one number set to the
 // smallest or the largest Long is read (or refused with a message), laid out, drawn, compiled and
 // walked for playback, and saved as a file that reads again, without any sum overflowing an int.
+// A refused file leaves the open score as it was, and a file that opens cut short says so.
 // The sanitizer stage of the test run builds this test with UndefinedBehaviorSanitizer, which
 // stops at any such overflow.
 #include <cstdint>
@@ -78,6 +79,22 @@
         return SaveBytes("small.mjp");
     }
 
+    // Reads the bytes as a whole score while a small score is open. A refused file must show a
+    // message and leave the open score as it was; a file that opens cut short must show a
+    // message too. Answers whether the file was read.
+    bool ReadOverOpenScore(const std::string& bytes, const std::u16string& path) {
+        MakeSmallOpenScore();
+        boxes.boxes.shown.clear();
+        const bool read = ReadScoreBytes(bytes, path, 0);
+        if (!read) {
+            EXPECT_FALSE(boxes.boxes.shown.empty()) << "refused without a message";
+            EXPECT_TRUE(SmallOpenScoreKept()) << "the refused file changed the open score";
+        } else if (LastScoreReadCutShort()) {
+            EXPECT_FALSE(boxes.boxes.shown.empty()) << "opened cut short without a message";
+        }
+        return read;
+    }
+
     // What the program does with an open score: the page drawn, without the hint letters of the
     // arc ends and with them (as the arc tool or the shown control marks draw them, at each
     // note's marks and anchors), the play order compiled and walked.
@@ -106,6 +123,26 @@
     }
 };
 
+// The reader bounds the counts and sizes of a score: the first number it refuses at the largest
+// Long leaves the open score as it was, and the undamaged score still opens whole after it.
+TEST_F(ScoreExtremeValuesTest, ANumberBeyondItsBoundIsRefusedAndTheOpenScoreIsKept) {
+    const std::string original = SmallScore();
+    const std::u16string path = PathText(File("extreme.mjp"));
+    ResetDocument();
+    bool refused = false;
+    for (const auto& [offset, length] : NumberFields(original)) {
+        SCOPED_TRACE(testing::Message() << "number at " << offset);
+        std::string variant = original;
+        variant.replace(offset, length, std::to_string(std::numeric_limits<int32_t>::max()));
+        refused = !ReadOverOpenScore(variant, path);
+        if (refused) break;
+        ResetDocument();
+    }
+    ASSERT_TRUE(refused) << "no number of the score was refused";
+    EXPECT_TRUE(ReadOverOpenScore(original, path));
+    EXPECT_FALSE(LastScoreReadCutShort());
+}
+
 // The fields are shared out over a few test instances, each taking every kShards-th field, so
 // that the instances run side by side and none comes near a single test's time limit.
 constexpr size_t kShards = 8;
@@ -132,8 +169,7 @@
             ++tried;
             std::string variant = original;
             variant.replace(fields[f].first, fields[f].second, std::to_string(value));
-            boxes.boxes.shown.clear();
-            if (ReadScoreBytes(variant, path, 0)) {
+            if (ReadOverOpenScore(variant, path)) {
                 ++read;
                 DrawAndPlay();
                 const int32_t last = RoundToLong(gSettingsFloats[kSettingLastLine]);
